Opening a language from the command line works only with the file's name exactly as it is on disk. Someone who types `langcompare langs/French` or `langs/french.ini` for `French.ini` is told that there is no such folder or file, although the program knows what language files look like. A language file should also be found when its name is given without `.ini` or in another letter case. An existing path must keep its present meaning. When several files fit equally well, the message should name them, and the help should mention the shorter form.

`LocateStartFolder` asks the file system about the path as typed. If nothing exists there, it sets the error `there is no folder or file "%1"` and returns. The knowledge of what a language file is called, in `IsReferenceName` and `IsLanguageFileName`, comes into play further down, and only for a path that exists. So a name that is nearly right gets the same answer as a name that is entirely wrong.

Take a folder `langs` that holds `English.ini` and `French.ini`. With the path `langs/French`, the present lines find no entry and give `there is no folder or file "langs/French"`. The path `langs/french.ini` fails in the same way on a file system that distinguishes letter case. In both cases exactly one file in that folder can be meant, and the user has to go and look up its spelling.

The right moment for a second look is the branch for a path that does not exist. If I looked for language names first, a folder called `French` beside `French.ini` would stop opening as a folder. With the lookup in the missing-path branch, a path that exists never reaches it, so such a path keeps its meaning. This includes an existing file that is not `*.ini`: it still gets the message that it is not a language file.

The simplest alternative is to append `.ini` to the path and ask the file system again. That handles `langs/French` but not `langs/french`, and it does not notice a file stored as `French.INI`. Reading the folder handles all of these in one go. `ListLanguageFiles` already gives the language files and the reference separately and leaves folders out, so I match the typed name against its result.

For the comparison I want the letter-case rule that the language folder code already has. `IsReferenceName` takes the reference as a second parameter and is true when the name is that reference in any ASCII letter case, which is exactly the test I need against any file name. Writing my own lower-casing here would create a second rule that could drift from the first. `LessIgnoringCase` does not help directly, because it orders names that differ only in case by their bytes.

A typed name can fit a file in two strengths. It is exact when it equals the whole file name or the name without its extension, byte for byte. It is weaker when it does so only with letter case ignored. `FilesNamed` collects both groups and returns the exact one unless it is empty. With `French.ini` and `french.ini` both in the folder, `langs/French` therefore opens `French.ini` without any question.

Some names remain ambiguous. With those same two files, `langs/FRENCH` matches both of them only by ignoring case, and picking one silently could put the wrong file in front of someone who is about to edit it. I refuse and name the candidates: `there is no folder or file "langs/FRENCH", and several language files have that name: "French.ini", "french.ini"`. The order of the names follows the listing. The user can then repeat the command with the exact spelling.

When one file fits, the result has to carry the name from the listing and not the typed text. For `langs/french` the new lines give `folder` as `langs` and `firstLanguage` as `French.ini`. The start-up code calls `LocateStartFolder` and then passes the folder to `EnterFolder`, so it needs no change. The language chooser probably looks the first language up by its file name, which is another reason to hand it the real one.

The reference deserves the same convenience. The present tail leaves `firstLanguage` empty when the path is the reference, because the reference is always the first column. `langs/english` should behave in the same way, so I add the reference to the candidates and let both routes end in one helper, `StartWith`, which holds that rule and its comment. The path is also split in one place, `SplitPath`, with the same results as now: `.` without a slash, `/` for a slash at the start, otherwise everything before the last slash.

A path that ends in a slash has an empty last component. A missing `langs/French/` clearly asks for a folder, so it should not turn into a file. An empty name could also match a file called just `.ini`, whose name without the extension is empty. `FilesNamed` returns nothing for an empty name, and the user sees the familiar message.

If the folder itself is missing or cannot be listed, `ListLanguageFiles` reports that in `error`, and I treat it as no match. The old message names the whole path the user typed, which is still true and is enough to spot a mistyped folder. I do not search for folders in another letter case. The looser spelling applies to the last component, where the program knows what kind of entry it expects.

A symbolic link whose target is gone needs care. Typing its exact name today gives the missing-file message, because the status check follows the link. The listing may well contain the link's name, and then the lookup would accept a file that cannot be opened. I check each matching candidate with `std::filesystem::exists` and skip it when that is false, so the answer for a broken link stays what it is. The call takes an `error_code`, so a failure there does not throw.

The positional argument's help text says that a language file is given as `FILE.ini`. I keep those sentences and the syntax `[FOLDER | FILE.ini]`, and add after them that `.ini` may be left out and that letter case does not matter. The parser needs no other change: `langs/French` is an ordinary positional argument and already arrives in `path` as bytes. The header's description of the result also stays accurate, since it still speaks of a folder and a bare file name in it.

Tests should pin down that `langs/French` and `langs/french.ini` both give `French.ini` as the first language, and that `langs/english` gives the folder with no first language. They should also cover a folder named like a language, which must still open as a folder, and a name that fits nothing, which must give the old message unchanged. The ambiguous pair needs a file system that distinguishes letter case. There, `FRENCH` should be refused with both names in the text, while `French` should pick the exact file.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "langfile/EncodingChoice.h"
 #include "langfile/LanguageFolder.h"
@@ -26,6 +27,10 @@
 
 // A path as the user reads it in a message.
 QString Shown(const QByteArray& path) { return QFile::decodeName(path); }
+
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 struct Parser {
     QCommandLineParser parser;
@@ -63,7 +68,8 @@
             QStringLiteral("FOLDER"),
             QStringLiteral("The folder of language files to work in, or a language file\n"
                            "(FILE.ini) in it, picked as the first language. Without it,\n"
-                           "the current folder."),
+                           "the current folder. The file may be given without \".ini\"\n"
+                           "and in any letter case."),
             QStringLiteral("[FOLDER | FILE.ini]"));
     }
 };
@@ -72,6 +78,80 @@
 
 QString Reason(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A path taken apart at its last slash.
+struct EntryPath {
+    QByteArray folder;  // "." when the path has no slash
+    QByteArray name;    // empty when the path ends in a slash
+};
+
+EntryPath SplitPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash),
+            path.mid(slash + 1)};
+}
+
+enum class NameMatch { None, AnyCase, Exact };
+
+// How well a typed name fits a language file: by its whole name or its name without ".ini".
+NameMatch MatchName(std::string_view typed, std::string_view file) {
+    constexpr std::string_view extension = ".ini";
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    if (typed == file || typed == stem) return NameMatch::Exact;
+    // The letter case rule of the language folder, with the file in the reference's place.
+    if (IsReferenceName(typed, file) || IsReferenceName(typed, stem)) return NameMatch::AnyCase;
+    return NameMatch::None;
+}
+
+// The language files (the reference included) that the user may mean by a name that no entry
+// has: those in the typed letter case when there are any, else those in any letter case.
+std::vector<std::string> FilesNamed(const EntryPath& entry) {
+    if (entry.name.isEmpty()) return {};
+    const std::string folder = Native(entry.folder);
+    LanguageFiles files = ListLanguageFiles(folder);
+    if (!files.error.empty()) return {};
+    if (!files.reference.empty()) files.languages.push_back(files.reference);
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    for (const std::string& file : files.languages) {
+        const NameMatch match = MatchName(View(entry.name), file);
+        if (match == NameMatch::None) continue;
+        // A link whose target is gone may be listed, but there is no file to open.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / file, error)) continue;
+        (match == NameMatch::Exact ? exact : anyCase).push_back(file);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+StartFolder StartWith(const QByteArray& folder, const QByteArray& file) {
+    StartFolder start;
+    start.folder = folder;
+    // The reference is always the first column; its folder opens with the chooser's own pick.
+    if (!IsReferenceName(View(file))) start.firstLanguage = file;
+    return start;
+}
+
+// Where a path leads that does not exist as typed: to the one language file it names without
+// ".ini" or in another letter case, else to an error.
+StartFolder LocateByName(const QByteArray& path) {
+    const EntryPath entry = SplitPath(path);
+    const std::vector<std::string> files = FilesNamed(entry);
+    if (files.size() == 1) return StartWith(entry.folder, QByteArray::fromStdString(files[0]));
+    StartFolder start;
+    if (files.empty()) {
+        start.error = QStringLiteral("there is no folder or file \"%1\"").arg(Shown(path));
+        return start;
+    }
+    QStringList names;
+    for (const std::string& file : files)
+        names << QStringLiteral("\"%1\"").arg(Shown(QByteArray::fromStdString(file)));
+    start.error = QStringLiteral(
+                      "there is no folder or file \"%1\", and several language files have "
+                      "that name: %2")
+                      .arg(Shown(path), names.join(QStringLiteral(", ")));
+    return start;
 }
 
 }  // namespace
@@ -128,29 +208,20 @@
         start.error = QStringLiteral("cannot open \"%1\": %2").arg(Shown(path), Reason(error));
         return start;
     }
-    if (!std::filesystem::exists(status)) {
-        start.error = QStringLiteral("there is no folder or file \"%1\"").arg(Shown(path));
-        return start;
-    }
+    if (!std::filesystem::exists(status)) return LocateByName(path);
     if (std::filesystem::is_directory(status)) {
         start.folder = path;
         return start;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    const std::string_view bareName(name.constData(), static_cast<std::size_t>(name.size()));
-    const bool reference = IsReferenceName(bareName);
-    if (!reference && !IsLanguageFileName(bareName)) {
+    const EntryPath entry = SplitPath(path);
+    if (!IsReferenceName(View(entry.name)) && !IsLanguageFileName(View(entry.name))) {
         start.error = QStringLiteral(
                           "\"%1\" is not a language file (*.ini): give its folder, or a "
                           "language file in it")
                           .arg(Shown(path));
         return start;
     }
-    start.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    // The reference is always the first column; its folder opens with the chooser's own pick.
-    if (!reference) start.firstLanguage = name;
-    return start;
+    return StartWith(entry.folder, entry.name);
 }
 
 QString EnterFolder(const QByteArray& folder) {
